The code that answers what the window is offered builds its results from positional brace lists. A reader meets empty braces, or a bare false at the end of a list, and must look up the struct to learn which field is meant. The "Cannot open" wording is also joined by hand in four places, so a change to it is easy to leave half done. Please make each result say which field it sets and keep the shared wording in one place. File names, status texts, their order and what counts towards a batch must stay exactly as they are.

The results here are small structs, and most of them are filled by position. ChosenInput returns {Chosen, {}, {}} for an accepted name, AddGivenFiles pushes {Path, {}} for a taken file, and ChooserStartFor returns its folder and name as an unlabelled pair. None of this is wrong today. The weakness is that the meaning of each slot stands only in the struct declaration, away from the code that fills it.

The worst case is the folder without an HCN file. AddGivenFiles pushes three values for it, and the last is a bare false after a long text expression. That false sets Counted, which decides whether the row counts as a file of the batch. Nothing at that point says so, although it is the one thing that distinguishes this row from an ordinary refusal.

Position is also fragile. Path and Refusal in TBatchFile are both std::string, so swapping them compiles without complaint. The same holds for Folder and Name in TChooserStart. If a further string field were ever put between existing ones, these lists would go on compiling and fill the wrong members.

The second awkwardness is the refusal wording. The sequence "Cannot open '", the name, "': " and a reason is concatenated separately in ChosenInput, AddGivenFiles, DroppedFiles and PlanConvert. The quotes and the colon are easy to get slightly wrong, and a later rewording has to find all four expressions.

The four texts are not quite identical, and that limits what can be shared. Three of them end in an exclamation mark, while the one in PlanConvert starts with ErrorPrefix and has no closing mark. I therefore share only the common middle in a function CannotOpen(Name, Reason), and each caller adds its own prefix or mark. A version that always added the mark would change the text Convert shows, and a flag for it would bring back the unexplained false that I want to remove.

For TBatchFile I want three small functions that say what kind of row they make: TakenFile, RefusedFile and EmptyFolder. Each one assigns members by name to a default-constructed TBatchFile. EmptyFolder builds on RefusedFile and then sets Counted to false, so the exception stands in a line of its own. The other two leave Counted at its declared default of true, which is also what the two-element lists do now.

Designated initializers would be the shortest spelling, but they are standard only from C++20, and I do not know from this code that the build asks for that version. Constructors on TBatchFile are another option. They would mean changing the header, and they would stop the struct from being an aggregate, which could break other code that fills it with braces. Functions local to this source file need neither, and they sit in the unnamed namespace beside LossyNameReason, which two of the texts use.

For the other two structs a function would be too much, because each is built in only one place. ChosenInput can declare one TInputChoice and fill either Select, or Refusal together with BoxText. That turns the early return with its two empty slots into two plain branches. The comment about not reading a file by a name that may be another file's still belongs to the refusing branch, so it moves there unchanged. ChooserStartFor can likewise hold the result from the beginning and shorten Start.Folder in its loop.

Take a folder "/data/empty" that can be read and holds no HCN file. Under the present lines it gives Path "/data/empty", Refusal "Cannot open '/data/empty': the folder holds no HCN file!" and Counted false. Under the new lines EmptyFolder asks CannotOpen for the text up to "HCN file", appends the mark and sets Counted to false. All three members come out with the same values.

For the chooser, take the box name "/data/logs/base 1.hcn" and a FolderLimit of 6. The folder part "/data/logs/" has 11 units, so the loop drops the closing separator and takes the folder part again, which gives "/data/". That is 6 units, not more than the limit, so the loop stops. The result is Folder "/data/" and Name "base 1.hcn" both now and afterwards. Name is taken from BoxName, which the loop never touches, so reading it before the loop instead of after it makes no difference.

The order of the rows must not move either. AddGivenFiles pushes a scan error first and then still walks Scan.Files, and I keep that loop outside the if and else. Each name found in the scan is still moved rather than copied, because TakenFile takes its argument by value and moves it into Path. The scan's own error text goes into Refusal untouched and does not pass through CannotOpen, because it is already a complete message.

ChosenFiles currently picks between two positional TBatchFile temporaries in a conditional expression. With named functions an ordinary if and else reads better, and the accepted and the refused case stand on separate lines. A refused name keeps Name as its Path and the text from ChosenInput as its Refusal. The BoxText of that choice is still not used there.

Nothing outside this source file has to change. The form controller calls ChooserStartFor, ChosenInput, ChosenFiles, GivenFiles, DroppedFiles and PlanConvert, and their signatures and results stay as they are. The new functions have internal linkage, so they cannot clash with a name in another source file.

The tests should pin down values, not the way they are built. The useful checks are the full refusal text for a lossy name from ChosenInput, with its closing mark, and the text from PlanConvert for the same name, with ErrorPrefix and without the mark. Next to them belong Counted being false for the empty folder and true for a refused remote URL. Existing tests already exercise these functions and probably cover part of this. Since the behaviour is meant to stay identical, any such check should hold equally before and after the change.

@@ -17,6 +17,33 @@
 // Why a name the box holds only as a replacement-character copy is refused.
 constexpr const char* LossyNameReason =
     "its name is not valid UTF-8 and the box cannot hold it exactly; drop the file on the window";
+
+// The text that refuses Name for Reason, without a closing mark: the status texts differ there.
+std::string CannotOpen(const std::string& Name, const std::string& Reason) {
+  return "Cannot open '" + Name + "': " + Reason;
+}
+
+// An offered file that is taken.
+TBatchFile TakenFile(std::string Path) {
+  TBatchFile File;
+  File.Path = std::move(Path);
+  return File;
+}
+
+// An offered file that is refused with the text Refusal; it counts as a file of the batch.
+TBatchFile RefusedFile(std::string Path, std::string Refusal) {
+  TBatchFile File;
+  File.Path = std::move(Path);
+  File.Refusal = std::move(Refusal);
+  return File;
+}
+
+// A folder that holds no HCN file: refused, but not counted, for it is no file.
+TBatchFile EmptyFolder(const std::string& Path) {
+  TBatchFile Folder = RefusedFile(Path, CannotOpen(Path, "the folder holds no HCN file") + "!");
+  Folder.Counted = false;
+  return Folder;
+}
 
 } // namespace
 
@@ -57,23 +84,27 @@
 } // namespace
 
 TChooserStart ChooserStartFor(const std::string& BoxName, std::size_t FolderLimit) {
-  std::string Folder = ExtractFilePath(BoxName);
+  TChooserStart Start;
+  Start.Folder = ExtractFilePath(BoxName);
+  Start.Name = ExtractFileName(BoxName);
   // Up one folder at a time: each step drops the closing separator and the last part.
-  while (!Folder.empty() && Utf16Units(Folder) > FolderLimit) {
-    Folder.pop_back();
-    Folder = ExtractFilePath(Folder);
+  while (!Start.Folder.empty() && Utf16Units(Start.Folder) > FolderLimit) {
+    Start.Folder.pop_back();
+    Start.Folder = ExtractFilePath(Start.Folder);
   }
-  return {Folder, ExtractFileName(BoxName)};
+  return Start;
 }
 
 TInputChoice ChosenInput(const std::string& Chosen) {
-  if (!HasReplacementCharacter(Chosen))
-    return {Chosen, {}, {}};
-  // The box shows the name, but no file is read by a name that may be another file's.
-  TInputChoice C;
-  C.Refusal = "Cannot open '" + Chosen + "': " + LossyNameReason + "!";
-  C.BoxText = Chosen;
-  return C;
+  TInputChoice Choice;
+  if (HasReplacementCharacter(Chosen)) {
+    // The box shows the name, but no file is read by a name that may be another file's.
+    Choice.Refusal = CannotOpen(Chosen, LossyNameReason) + "!";
+    Choice.BoxText = Chosen;
+  } else {
+    Choice.Select = Chosen;
+  }
+  return Choice;
 }
 
 namespace {
@@ -86,16 +117,16 @@
 void AddGivenFiles(const std::string& Path, std::vector<TBatchFile>& Files) {
   std::error_code Ec;
   if (!std::filesystem::is_directory(PathFromUtf8(Path), Ec)) {
-    Files.push_back({Path, {}});
+    Files.push_back(TakenFile(Path));
     return;
   }
   TFolderScan Scan = HcnFilesIn(Path, false);
   if (!Scan.Errors.empty())
-    Files.push_back({Path, Scan.Errors.front()});
+    Files.push_back(RefusedFile(Path, Scan.Errors.front()));
   else if (Scan.Files.empty())
-    Files.push_back({Path, "Cannot open '" + Path + "': the folder holds no HCN file!", false});
+    Files.push_back(EmptyFolder(Path));
   for (std::string& File : Scan.Files)
-    Files.push_back({std::move(File), {}});
+    Files.push_back(TakenFile(std::move(File)));
 }
 
 } // namespace
@@ -113,8 +144,8 @@
     if (IsLocal(Url))
       AddGivenFiles(Url.Path, Files);
     else
-      Files.push_back(
-          {Url.Display, "Cannot open '" + Url.Display + "': only local files can be opened!"});
+      Files.push_back(RefusedFile(
+          Url.Display, CannotOpen(Url.Display, "only local files can be opened") + "!"));
   }
   return Files;
 }
@@ -126,8 +157,10 @@
   Files.reserve(Sorted.size());
   for (const std::string& Name : Sorted) {
     const TInputChoice Choice = ChosenInput(Name);
-    Files.push_back(Choice.Select ? TBatchFile{*Choice.Select, {}}
-                                  : TBatchFile{Name, Choice.Refusal});
+    if (Choice.Select)
+      Files.push_back(TakenFile(*Choice.Select));
+    else
+      Files.push_back(RefusedFile(Name, Choice.Refusal));
   }
   return Files;
 }
@@ -135,7 +168,7 @@
 TConvertPlan PlanConvert(const std::optional<std::string>& Name, const std::string& Text) {
   TConvertPlan Plan;
   if (!Name) {
-    Plan.Refusal = ErrorPrefix + "Cannot open '" + Text + "': " + LossyNameReason;
+    Plan.Refusal = ErrorPrefix + CannotOpen(Text, LossyNameReason);
     return Plan;
   }
   Plan.Source = *Name;
